The popup tests check what each choice reports, but hardly check what a popup keeps. The pen palette's stored colour is compared only with 0 after blue is chosen, which is also its starting value. The shape palette's stored values are not read, and neither are the text palette's. Please cover the values held after each pen and shape choice and after a popup hides. Also show that two pen palettes, or a shape and a text palette, don't disturb each other. When recorded calls differ, the failure should show them readably. Keep every existing check.

The tests compare what a popup tells its delegate, and they do that well, because Recorder collects the calls in order. What the popups keep between choices is a different matter. PaletteWnd has colour() and context(), and ShapeWnd has shape(), size() and colour(), and other code can rely on these without waiting for a delegate call. The present tests barely touch them.

The pen palette shows the gap best. After its loop the test expects palette->colour() to be 0, and the last step has just chosen blue, whose value is 0. The palette also starts with colour 0. A palette that reported every choice correctly but never stored one would therefore pass. The check has to run after each step, when the held value should be something other than the starting value.

So I give each pen step the colour it should leave behind. Under the present lines, clicking purple_option checks that the delegate hears {1, 6} and that the palette hides, and nothing more. Under the new lines the same step also expects colour() to be 6, and the blueblack_option step expects 5. The final check for 0 stays, and it now means something because the value has moved away from 0 and come back.

I also add a second purple_option step straight after the first. Today the no-change case is exercised only for blue, the choice that holds at the start. Purple clicked twice shows that a choice made by the user counts as already chosen too: the second click reports nothing, the palette stays open and the colour is still 6. The following blueblack_option step still expects {1, 5}, so the sequence ends as before.

The loops for the pen palette, the shape palette and the board chooser each repeat the same work: clear the recorder, click, compare the calls, check visibility. The new tests would copy it several more times. I move it into one fixture function, Choose, which takes the popup, the option, the expected calls and whether the popup should stay open. I considered leaving the loops alone and adding only accessor checks, but the test with two palettes would then need the same five statements for every click.

Choose always shows the popup before clicking. The pen and board loops already do this, because a reported choice hides those windows. The shape loop doesn't, and there I had to make sure no check becomes weaker. It doesn't, since visibility is still checked after every click: if a shape choice wrongly hid the palette, that step fails before the next one shows it again. The popup is shown without taking the focus, as in the present loops.

A fatal assertion inside a helper returns only from the helper, not from the test. The present loops stop the whole test when an option cannot be clicked, so I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE to keep that. The option name goes into a SCOPED_TRACE, so every failure inside Choose says which click it belongs to. That matters more once several loops share the same assertion lines.

Readable failures need one more thing. Heard has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes when two lists differ. That says almost nothing about a wrong colour. A PrintTo friend that writes the name followed by the values makes a purple choice appear as colour { 1, 6 }. It needs the ostream header and leaves the struct an aggregate, so the braced initialisers keep working.

The next case is two pen palettes at once. The program makes one for the digital pen and one for the mouse, and the context is how the delegate tells them apart. I open two with the same recorder and set the context to 1 on the second alone. The first must report {0, 6} for purple, which also pins the default context. Blue must then still be the silent, already chosen option in the second palette, and its blueblack_option click must report {1, 5} while the first keeps 6.

That test must be careful about visibility. Moving the pointer onto one palette makes the other hear that it has left and hide, so I check only the palette that was just clicked. The last click in the first palette chooses blueblack, which the second already holds. It is still a change there, so it must report {0, 5}. If the two windows shared option state, that click would stay silent.

For the shape palette I compare all three held values after every step with the values reported. After the last step they are {1, 2, 3}. The present test ends once WM_MOUSELEAVE hides the window. I go on from there: the values must still be {1, 2, 3} while it is hidden, and choosing red_option after it is shown again must report {1, 2, 1}. If hiding reset the shape or the size, one of these two checks would fail.

The text palette derives from ShapeWnd, and its layout has a big_size and a green_option just as the shape palette's does. A separate test sets the shape palette to middle size and red, then clicks big and green in the text palette. The text calls must be {2, 2} and {2, 3}; the 2 for colour in the first call shows that red has not leaked across. The shape palette must still hold {0, 1, 1}. I do not assert whether the text palette stays open after a click, because the present checks do not settle that and it is not the point here.

Hiding without a choice should also be silent. For the pen palette, the recorder must still contain just {1, 0} from the last step once the pointer has left. For the board chooser it must still contain just {3} after the WA_INACTIVE message. The text palette goes through one more leave after its hover, and then its two original calls must still be the whole list and its size and colour must still be 2 and 3.

All of these expectations rest on the values that the present steps already pin down and on the accessors of the popups. I assume that the popups store what they report, which is probably so given that the shape values carry over from click to click. I leave out repeated clicks on an already chosen shape, because only the pen palette's behaviour in that case is established by a present check. Nothing in the popups themselves has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
   std::string name;
   std::vector<int> values;
   bool operator==(const Heard& o) const { return name == o.name && values == o.values; }
+  // Found by GoogleTest, which would otherwise print the bytes of the struct when two lists differ.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.name << " " << ::testing::PrintToString(h.values);
+  }
 };
 
 // Stands in for the delegates of all four popups and puts their calls into one list in the order
@@ -67,6 +72,19 @@
     std::printf("screenshot: %s\n", path.c_str());
   }
 
+  // Clicks one option of a popup and checks the calls that this click alone makes, then whether the
+  // popup is still open. An earlier choice may have hidden the popup, so it is shown first.
+  void Choose(DuiLib::WindowImplBase* wnd, const wchar_t* option, const std::vector<Heard>& heard, bool stays_open) {
+    SCOPED_TRACE(option);
+    recorder_.heard.clear();
+    wnd->ShowWindow(true, false);
+    ASSERT_TRUE(Click(wnd, option));
+    EXPECT_EQ(recorder_.heard, heard);
+    EXPECT_EQ(IsWindowVisible(wnd->GetHWND()) != FALSE, stays_open);
+  }
+  // The values a shape palette holds, in the order in which it reports them.
+  static std::vector<int> Held(const ShapeWnd* wnd) { return {wnd->shape(), wnd->size(), wnd->colour()}; }
+
   Recorder recorder_;
   std::vector<HWND> windows_;
 };
@@ -84,21 +102,19 @@
     const wchar_t* option;
     std::vector<Heard> heard;
     bool visible;
+    int colour;  // what the palette holds after the click
   } steps[] = {
-      {L"blue_option", {}, true},  // already chosen: no change, stays open
-      {L"purple_option", {{"colour", {1, 6}}}, false},
-      {L"blueblack_option", {{"colour", {1, 5}}}, false},
-      {L"blue_option", {{"colour", {1, 0}}}, false},
+      {L"blue_option", {}, true, 0},  // already chosen: no change, stays open
+      {L"purple_option", {{"colour", {1, 6}}}, false, 6},
+      {L"purple_option", {}, true, 6},  // chosen by the step before: no change either
+      {L"blueblack_option", {{"colour", {1, 5}}}, false, 5},
+      {L"blue_option", {{"colour", {1, 0}}}, false, 0},
   };
   // The steps build on each other. Blue is the initial choice, so the first click reports nothing;
   // by the last step blueblack is chosen, so blue is a change again and reports 0.
   for (const Step& s : steps) {
-    recorder_.heard.clear();
-    // A reported choice hides the palette, so it has to be shown again before the next click.
-    palette->ShowWindow(true, false);
-    ASSERT_TRUE(Click(palette, s.option)) << s.option;
-    EXPECT_EQ(recorder_.heard, s.heard);
-    EXPECT_EQ(IsWindowVisible(palette->GetHWND()) != FALSE, s.visible) << s.option;
+    ASSERT_NO_FATAL_FAILURE(Choose(palette, s.option, s.heard, s.visible));
+    EXPECT_EQ(palette->colour(), s.colour) << s.option;
   }
   EXPECT_EQ(palette->colour(), 0);
 
@@ -114,6 +130,33 @@
   // waited for.
   testing_support::PumpUntil([&] { return !IsWindowVisible(palette->GetHWND()); });
   EXPECT_FALSE(IsWindowVisible(palette->GetHWND()));
+  // Leaving is not a choice: the call of the last step is still the only one, and blue still holds.
+  EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{"colour", {1, 0}}}));
+  EXPECT_EQ(palette->colour(), 0);
+}
+
+TEST_F(Palettes, TwoPenPalettesKeepTheirOwnContextAndColour) {
+  // The program has one palette for the digital pen and one for the mouse. With a shared delegate
+  // the context alone tells their calls apart.
+  PaletteWnd* pen = Open(new PaletteWnd(&recorder_));
+  PaletteWnd* mouse = Open(new PaletteWnd(&recorder_), 400, 100);
+  mouse->SetContext(1);
+  EXPECT_EQ(pen->context(), 0);
+  EXPECT_EQ(mouse->context(), 1);
+
+  // Only the palette just clicked is checked for being open: the pointer moving onto one of them
+  // leaves the other, which then hides.
+  Choose(pen, L"purple_option", {{"colour", {0, 6}}}, false);
+  EXPECT_EQ(pen->colour(), 6);
+  EXPECT_EQ(mouse->colour(), 0);
+  // Purple in the other palette has not taken the choice away from blue in this one.
+  Choose(mouse, L"blue_option", {}, true);
+  Choose(mouse, L"blueblack_option", {{"colour", {1, 5}}}, false);
+  EXPECT_EQ(pen->colour(), 6);
+  EXPECT_EQ(mouse->colour(), 5);
+  // The mouse's palette already holds blueblack; for the pen's it is still a change.
+  Choose(pen, L"blueblack_option", {{"colour", {0, 5}}}, false);
+  EXPECT_EQ(pen->colour(), 5);
 }
 
 TEST_F(Palettes, PenPaletteStaysOpenWhileTheCursorIsJustBelow) {
@@ -156,13 +199,16 @@
   // becomes {2, 1, 2} with the triangle and {2, 1, 1} with red. Unlike the pen palette, this one
   // stays open after a choice.
   for (const Step& s : steps) {
-    recorder_.heard.clear();
-    ASSERT_TRUE(Click(shapes, s.option)) << s.option;
-    EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{"shape", s.values}})) << s.option;
-    EXPECT_TRUE(IsWindowVisible(shapes->GetHWND()));
+    ASSERT_NO_FATAL_FAILURE(Choose(shapes, s.option, {{"shape", s.values}}, true));
+    EXPECT_EQ(Held(shapes), s.values) << s.option;
   }
   SendMessageW(shapes->GetHWND(), WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(shapes->GetHWND()));
+  // The last step's values outlive the hide, and the next choice after it builds on them: the
+  // circle and the big size carry over, and only the colour changes.
+  EXPECT_EQ(Held(shapes), (std::vector<int>{1, 2, 3}));
+  Choose(shapes, L"red_option", {{"shape", {1, 2, 1}}}, true);
+  EXPECT_EQ(Held(shapes), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Palettes, TextPaletteHidesOnLeaveAndReturnsOnHoverWithoutFocus) {
@@ -185,6 +231,32 @@
   SendMessageW(text->GetHWND(), WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(IsWindowVisible(text->GetHWND()));
   EXPECT_EQ(GetFocus(), focus);
+
+  // It can leave again after coming back. None of this is a choice: there is no third call, and the
+  // size and the colour are still those of the two clicks.
+  SendMessageW(text->GetHWND(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(text->GetHWND()));
+  EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{"text", {2, 2}}, {"text", {2, 3}}}));
+  EXPECT_EQ(text->size(), 2);
+  EXPECT_EQ(text->colour(), 3);
+}
+
+TEST_F(Palettes, ShapeAndTextPalettesDoNotShareTheirChoices) {
+  // The text palette derives from the shape palette and has options of the same names, so a mix-up
+  // between the two would show in the values or in the delegate that is called.
+  ShapeWnd* shapes = Open(new ShapeWnd(&recorder_));
+  TextPaletteWnd* text = Open(new TextPaletteWnd(&recorder_), 400, 100);
+  Choose(shapes, L"mid_size", {{"shape", {0, 1, 2}}}, true);
+  Choose(shapes, L"red_option", {{"shape", {0, 1, 1}}}, true);
+
+  recorder_.heard.clear();
+  ASSERT_TRUE(Click(text, L"big_size"));
+  ASSERT_TRUE(Click(text, L"green_option"));
+  // The first call carries the text palette's own colour 2, not the red chosen for shapes.
+  EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{"text", {2, 2}}, {"text", {2, 3}}}));
+  EXPECT_EQ(text->size(), 2);
+  EXPECT_EQ(text->colour(), 3);
+  EXPECT_EQ(Held(shapes), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(Palettes, BoardChooserReportsAChoiceAndHidesWhenLeft) {
@@ -193,12 +265,8 @@
   Shot(chooser, "whiteboard_select_wnd.png");
   const std::pair<const wchar_t*, int> choices[] = {{L"add_block", 1}, {L"add_image", 2}, {L"add_ppt", 3}};
   for (const auto& c : choices) {
-    recorder_.heard.clear();
-    // Every choice hides the chooser, so it is shown again for the next one.
-    chooser->ShowWindow(true, false);
-    ASSERT_TRUE(Click(chooser, c.first));
-    EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{"board", {c.second}}}));
-    EXPECT_FALSE(IsWindowVisible(chooser->GetHWND()));
+    // Every choice hides the chooser; Choose shows it again for the next one.
+    ASSERT_NO_FATAL_FAILURE(Choose(chooser, c.first, {{"board", {c.second}}}, false));
   }
   chooser->ShowWindow(true, false);
   SendMessageW(chooser->GetHWND(), WM_ACTIVATE, WA_ACTIVE, 0);
@@ -207,6 +275,8 @@
   // before it must leave it open.
   SendMessageW(chooser->GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_FALSE(IsWindowVisible(chooser->GetHWND()));
+  // Closing it that way reports nothing: the call of the last choice is still the only one.
+  EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{"board", {3}}}));
 }
 
 }  // namespace
